When the folder sync right after the journal is put in place fails, commit returns false and removes the staged files, but the journal stays behind. A crash during that cleanup, or during the next save, can then leave some files new and others old. A failed commit should withdraw its journal first, and keep the staged files for the next start if that withdrawal cannot be made durable.

writeJournal puts four failures into one condition: syncing the draft, writing it, renaming it to kJournal, and syncing the folder. Its only cleanup is removing the draft. That is right for the first three, but when syncFolder fails the rename has already happened, so the draft no longer exists and the journal is in place. The comment that no journal is left behind is false in that case. commit relies on the same assumption, because it calls discard at once on the grounds that no journal is on disk.

Take names a and b, with a.new and b.new staged, and a failing folder sync. Under the present lines the journal naming a and b stays, and discard starts removing the staged files. If the program dies after a.new is gone but b.new is not, the next start finds a journal and one staged file. recover exists to finish such a commit, so it probably moves b.new over b while a keeps its old content. Without a crash at that point, the stale journal still lies there while the next save stages its files, and a crash between those two files gives the same mixture. FolderCommit promises all of the files or none.

The order has to be the reverse of the commit: first the journal goes, then that removal is synced, and only then may the staged files go. I put this in commit, next to discard, because the ordering between the two is what matters there. writeJournal keeps the draft cleanup for failures up to the rename and simply returns the result of syncFolder afterwards. Removing the journal inside writeJournal looks tidier, but its single false could not tell commit whether the removal is durable. Removing a journal that was never put in place does no harm, so commit needs no separate case for an early failure.

The second folder sync can fail as well. Then the disk may still hold the journal, and deleting staged files would bring the danger back, so I skip discard. With a and b both still staged, a crash at that point leaves either a journal with both files behind it or no journal at all, and the next start can treat either state as a whole. The cost is that commit can return false with staged files still in the folder, which departs from the header's statement that they are removed. I accept that for this double failure, since the all-or-none promise matters more. When the second sync succeeds, a.new and b.new are removed as before.

A test should make the folder sync fail once after the journal rename, and check that commit returns false, that neither journal nor staged files remain, and that a and b keep their old content. A second case should fail both syncs and check that both staged files survive. Forcing these failures probably needs a replaced fsync, since a real folder rarely refuses it. An ordinary draft failure, such as a folder standing at the draft's path, should still end with the staged files removed.

@@ -107,22 +107,28 @@
     const std::string draft = path(kJournalDraft);
     const int fd = ::open(draft.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     const bool written = fd >= 0 && writeAll(fd, text);
-    // syncDescriptor runs even after a failed write, so the descriptor is always closed. On any
-    // failure the draft is removed and no journal is left behind.
+    // syncDescriptor runs even after a failed write, so the descriptor is always closed. Up to the
+    // rename a failure leaves only the draft to remove.
     if (!syncDescriptor(fd) || !written ||
-        std::rename(draft.c_str(), path(kJournal).c_str()) != 0 || !syncFolder()) {
+        std::rename(draft.c_str(), path(kJournal).c_str()) != 0) {
         std::remove(draft.c_str());
         return false;
     }
-    return true;
+    // When this sync fails the journal is in place, but may or may not survive a crash. commit
+    // takes it back before it touches a staged file.
+    return syncFolder();
 }
 
 bool FolderCommit::commit(const std::vector<std::string>& names,
                           const CommitObserver& observer) const {
-    // With no journal on disk nothing is committed, so the staged files go and the old files
-    // stand.
+    // Without a durable journal nothing is committed and the old files stand. A journal whose
+    // folder sync failed may still be in place, though, and a crash halfway through discard would
+    // then let recover move only the staged files that were left. So the journal goes first, and
+    // the staged files follow once its removal is durable. If that sync fails too, they stay
+    // complete, and the next start finishes or drops them as a whole.
     if (!writeJournal(names)) {
-        discard();
+        std::remove(path(kJournal).c_str());
+        if (syncFolder()) discard();
         return false;
     }
     observer("journal");
